Records of deleted threads and posts can still report live content: a thread record gives its reply number and page total, a post record its live sub-post count. Those figures should be zero once the item is gone, so that tests can trust them after a removal.

A record states whether its item is deleted, but its live counts ignore that. The thread record takes `replyNum` from `t.ReplyNum()` and `totalPages` from `st.TotalPages(t)` whatever `t.deleted` says. The post record sets `deleted` from `p.deleted || t.deleted`, yet copies `p.liveSubPosts` unconditionally. `Records.h` describes these fields in terms of live floors and live sub-posts, and nothing beneath a deleted thread or post is live.

Take a deleted thread whose `livePosts` is 31 and `liveSubPosts` is 4. `ReplyNum()` gives 34, and with 30 floors to a page `totalPages` is probably 2, although `deleted` is true. With the new behaviour both are 0. Likewise, a post with `liveSubPosts` of 3 and its own flag clear, inside a deleted thread, reads as deleted with 3 live sub-posts today and with 0 afterwards. If neither flag is set, it still reports 3.

I could reset the counters in the state when something is deleted, but the stored numbers may serve other bookkeeping there, and a post would then need updating whenever its thread goes. The record already combines the flags at the moment it is built, so deciding there covers both ways a post can be gone. For a thread, the record fields default to 0, so it is enough to fill them only when `t.deleted` is false. For a post, I compute `r.deleted` first and let the count follow it, which keeps the two fields from disagreeing.

The visible difference is limited to these three counts on deleted items. Anyone who reads the old totals from a deleted thread's record has to take them before the deletion; I still have to check that no test relies on them afterwards. A test should delete a thread with replies and expect 0 for `replyNum`, `totalPages` and each post's `liveSubPosts`. It should also delete a single post that has sub-posts, and confirm that an untouched post keeps its count.

@@ -77,8 +77,12 @@
     r.lastReplyTime = t.lastReplyTime;
     // NO_USER is no valid index, so it has to become an empty name before users is read.
     r.lastReplyer = t.lastReplyer == NO_USER ? std::string() : st.users[t.lastReplyer].name;
-    r.replyNum = t.ReplyNum();
-    r.totalPages = st.TotalPages(t);
+    // Nothing in a deleted thread is live, even where its counters still hold the floors and
+    // sub-posts that were not deleted one by one. Both totals then stay at their default of 0.
+    if (!t.deleted) {
+        r.replyNum = t.ReplyNum();
+        r.totalPages = st.TotalPages(t);
+    }
     r.top = t.top;
     r.good = t.good;
     r.deleted = t.deleted;
@@ -103,8 +107,10 @@
     r.content = p.content;
     AppendWebPostBody(r.webHtml, p.content, st, base);
     r.plainText = PlainText(p.content);
-    r.liveSubPosts = p.liveSubPosts;
     r.deleted = p.deleted || t.deleted;
+    // Sub-posts go with their post or thread, so a deleted post has no live ones, even where its
+    // counter still holds those that were not deleted themselves.
+    r.liveSubPosts = r.deleted ? 0 : p.liveSubPosts;
     r.label = p.label;
     return r;
 }
